The translucent and additive sprite benchmarks draw every iteration at the same spot, (300, 200). Adding soon saturates the pixels there and blending soon settles on the sprite's own colours. Nearly all the timed draws therefore read a frozen destination, although the screen is painted busy so that they read varied pixels. We want each timed blend and add at 16 and 32 bits to land on freshly painted busy pixels, with the repainting kept out of the measured time. Benchmark names and arguments stay; their timings will not be comparable with earlier ones.

StartAt fills the back buffer with x * 31 + y * 17, and its comment gives the reason: blending and adding should read varied pixels. That holds for the first iteration only. BM_Translucent64 and BM_Additive64 both pass the constant position (300, 200) to their draw call, and nothing repaints the screen between iterations. From the second iteration on, each draw reads what the previous one wrote, so the input of the measurement drifts with the iteration count.

The additive case shows it most clearly. The screen pixel at (332, 232) starts as 332 * 31 + 232 * 17 = 14236, which is 0x379C, so at 32 bits its blue channel is 156. Suppose the sprite pixel that lands there has a blue of 40. The first draw gives 196, the second 236, and the third saturates at 255. Every later draw adds 40 to 255 and writes 255 again. A channel with a smaller source value takes longer, but any source value above zero ends at the same ceiling.

Blending settles in a different way. With the same blue of 156 on the screen and 40 in the sprite, a 50 percent blend that rounds down gives 98, 69, 54, 47, 43, 41 and then 40, and after that source and destination are equal. At 30 percent the approach is slower, but it still takes a small number of draws. The benchmark library repeats a microsecond-scale body many thousands of times, so the draws over a varied destination hardly count in the average.

This matters because the cost of the pixel loops can depend on the data. A saturating add that uses a comparison has a perfectly predictable branch once every channel is at its maximum, and a loop that someone later gives a shortcut for equal pixels would look far better here than in the game. I have not checked how the current loops are written, so the size of the effect is open. The benchmark should not depend on the answer, since its own comment promises varied input.

The most direct remedy is to restore the sprite's rectangle before each draw. If the restore is timed, a 64 x 64 copy is mixed into the number I want. If it sits between PauseTiming and ResumeTiming in every iteration, those two calls add their own overhead to each sample, and that overhead is not negligible next to a body of a few microseconds. Neither gives a clean figure for one draw.

I prefer to move the draw instead. The screen is 640 x 480 and the sprite is 64 x 64, so 10 columns and 7 rows of separate cells fit, 70 in all. Each iteration takes the next cell, and only when all 70 have been used does the loop pause the timer, repaint the screen and start again at the first cell. The overhead of pausing is then spread over 70 draws, and no draw ever reads the output of another one.

With the same sprite pixel, whose blue is 40 and which sits at (32, 32) inside the sprite, the third iteration now draws at (128, 0) and lands on screen pixel (160, 32). That pixel holds 160 * 31 + 32 * 17 = 5504, or 0x1580, so its blue is 128 and the sum is 168. Under the present code the third draw is already the one that saturates. Iteration 71 repaints first and then draws at (0, 0), so it sees exactly the pixels that iteration 1 saw.

The cell arithmetic needs care at the edges. The last cell is number 69, which gives column 9 and row 6, so its top-left corner is (576, 384) and it ends at 640 across and 448 down. Nothing is cut off on the right or at the bottom, so every iteration blends the same number of pixels as long as the clip rectangle is the whole screen, which is the display's default. The lowest 32 rows are simply unused. I derive the counts from kDisplayWidth and kDisplayHeight, which the runtime already defines, rather than repeating 640 and 480.

The repaint has to produce the same picture as the initial one, so the pattern loop moves out of StartAt into a function of its own that both places call. StartAt still paints right after CreateScratchImage and before it fills the sprite slot, so the start state of the benchmarks is unchanged. I considered keeping a saved copy of the screen and blitting it back, which would shorten the untimed part. It needs a second surface to manage, though, and writing the pattern again is simple and stays outside the measured time.

Both benchmarks need the same walk over the cells, so I put it in one small template that takes the draw as a callable with x and y. A template rather than std::function lets the compiler inline the lambda, which keeps an indirect call out of the timed body. What remains besides the draw is one comparison, a division, a remainder and an increment, which is tiny next to a 64 x 64 blend.

One side effect deserves a mention. The draws now touch most of the back buffer instead of one patch, and at 32 bits that buffer is about 1.2 MB, so the destination no longer stays in the smallest cache. Figures for these two benchmarks may rise for that reason as well as because of the varied pixels. I think this is closer to sprites scattered over a game screen, but it does mean that old and new numbers must not be compared. The untimed repaints also make a run take longer on the wall clock.

There is no assertion to extend in a benchmark program, so the check is mostly by inspection. What a test of the walk should pin down is that cell 10 lands at (0, 64), that cell 69 lands at (576, 384), and that the repaint comes before the 71st draw and not before the 70th. The registrations with their depths and blend percentages stay as they are, so any filter on benchmark names keeps working.

@@ -1,6 +1,7 @@
 // What text, transitions and the software effects cost per call on the back buffer: the HUD line
 // in the game's font, 64 x 64 sprites rotated, blended and added at 16 and 32 bits, and one frame
-// of the full-screen fade.
+// of the full-screen fade. Blending and adding read the screen, so each of their draws lands on
+// busy pixels that no other draw has touched since they were painted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,22 @@
 // draw from.
 constexpr int kSprite = 1;
 
+// The blend and add benchmarks draw the sprite into cells of its own size, one after another: 10
+// across and 7 down, 70 in all. The lowest 32 rows of the screen are left over.
+constexpr int kCellSide = 64;
+constexpr int kCellsAcross = kDisplayWidth / kCellSide;
+constexpr int kCellsDown = kDisplayHeight / kCellSide;
+constexpr int kCellCount = kCellsAcross * kCellsDown;
+
+// Makes the back buffer busy, so blending and adding read varied pixels: for example, (2, 1) gets
+// 2 * 31 + 1 * 17 = 79.
+void PaintBusyScreen() {
+    platform::Surface& back = *TheDisplay().backBuffer;
+    for (int y = 0; y < kDisplayHeight; ++y)
+        for (int x = 0; x < kDisplayWidth; ++x)
+            back.WritePixel(x, y, static_cast<uint32_t>(x * 31 + y * 17));
+}
+
 // A fresh runtime with the display at `depth`, a 64 x 64 keyed sprite in slot 1 and a busy screen.
 bool StartAt(int depth, bool systemFonts) {
     // Both resets come before anything is opened, so each benchmark builds its window and display
@@ -37,12 +54,7 @@
     BuildSineTable();
     if (CreateMainWindow() == 0 || TheDisplay().Open() == 0) return false;
     CreateScratchImage();
-    platform::Surface& back = *TheDisplay().backBuffer;
-    // A busy back buffer, so blending and adding read varied pixels: for example, (2, 1) gets 2 *
-    // 31 + 1 * 17 = 79.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            back.WritePixel(x, y, static_cast<uint32_t>(x * 31 + y * 17));
+    PaintBusyScreen();
     ImageSlot& slot = *ImageSlotAt(kSprite);
     slot.surface = TheDisplay().CreateOffscreen(64, 64, 0);
     slot.width = slot.height = 64;
@@ -79,12 +91,33 @@
 }
 BENCHMARK(BM_Rotate64)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Times draw(x, y), with (x, y) the top-left corner of the next cell in each iteration. Drawn at
+// one place again and again, an added sprite saturates and a blended one settles on its own
+// colours, and from then on every draw would read the same unchanging pixels. Here a cell is drawn
+// on once and then painted anew before its next turn. The repaint is not timed, and it comes only
+// once in kCellCount draws, so that the cost of stopping the timer hardly shows.
+template <typename Draw>
+void DrawOnBusyCells(benchmark::State& state, Draw draw) {
+    int cell = 0;
+    for (auto _ : state) {
+        if (cell == kCellCount) {
+            state.PauseTiming();
+            PaintBusyScreen();
+            cell = 0;
+            state.ResumeTiming();
+        }
+        draw(cell % kCellsAcross * kCellSide, cell / kCellsAcross * kCellSide);
+        ++cell;
+    }
+}
+
 void BM_Translucent64(benchmark::State& state) {
     if (!StartAt(static_cast<int>(state.range(0)), false)) return state.SkipWithError("no display");
     // The second argument is the blend percentage; 50 and 30 are each run at 16 and 32 bits.
     const int percent = static_cast<int>(state.range(1));
-    for (auto _ : state)
-        DrawImageTranslucent(300, 200, kSprite, percent, 0, 0, -1, -1, 0);
+    DrawOnBusyCells(state, [percent](int x, int y) {
+        DrawImageTranslucent(x, y, kSprite, percent, 0, 0, -1, -1, 0);
+    });
 }
 BENCHMARK(BM_Translucent64)
     ->Args({16, 50})
@@ -95,8 +128,9 @@
 
 void BM_Additive64(benchmark::State& state) {
     if (!StartAt(static_cast<int>(state.range(0)), false)) return state.SkipWithError("no display");
-    for (auto _ : state)
-        DrawImageAdditive(300, 200, kSprite, 0, 0, -1, -1);
+    DrawOnBusyCells(state, [](int x, int y) {
+        DrawImageAdditive(x, y, kSprite, 0, 0, -1, -1);
+    });
 }
 BENCHMARK(BM_Additive64)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
